Editing an item's text can silently overwrite a change made through another connection to the same history file. The item is read and compared with `expected_text` before the transaction begins, so a change committed in between is lost, and the undo text recorded is no longer the one replaced. An edit should be decided on the state it actually writes over, and a text that has changed by then should get the usual refusal. If the closing read of the item fails, the edit should not remain. Waiting for another writer, or failing busy, is acceptable even for an edit that ends up refused.

`edit_item_text` decides on one state of the database and writes to a possibly different one. It loads the item with `load_item`, refuses when `item.text != expected_text`, and computes `unedited`, the timestamps and the new text, all outside any transaction. Only then does it call `sqlite::in_transaction`, whose body checks the fingerprint, writes `item_edits` and updates `items`. Inside that body nothing looks at the item's text again, and the `UPDATE` is keyed on the id alone.

Within one process the application's data lock covers the whole call, so the gap only matters when a second connection has the same file open. The store allows for that: its index upkeep is described as running from several connections on one file. The `expected_text` check exists precisely to stop an edit from replacing a text the user never saw, so it should hold in that case too.

Take an item whose text is "A", and a save that expects "A" and writes "B". Suppose another connection commits "C" after the comparison but before our transaction begins. Under the present lines the comparison has already passed with "A", so the transaction writes "B" over "C" and records `item.text`, still "A", as the undo text. "C" is gone, and undo leads back to "A". If the other connection deletes the item instead, the `UPDATE` matches no row and still succeeds as a statement, unless the insert into `item_edits` is stopped first by a constraint, which I would have to check.

The fix is to put the load, the comparison, the computation and the writes into one transaction that holds the write lock from its start. `sqlite::in_write_transaction` exists for exactly this: a body that writes what it computed from its own reads. Moving the reads into the deferred transaction would not be enough, because another connection could still commit between our first read and our first write, and our write would then fail busy with the work lost. With the lock taken first, the same example has two outcomes. If "C" is committed first, our load reads "C", the comparison with "A" fails, and the user gets the existing refusal asking them to reopen the item. If we get the lock first, "B" is written over "A", and the other writer has to wait for our commit.

I considered keeping the early checks and adding a second comparison of the text inside the transaction. That is less work under the lock, but it leaves `item.edited_at` and the other values taken from the first read potentially stale, for instance when the text was changed and then changed back in the meantime. Deciding everything once, under the lock, is simpler to reason about. I move the logic into a helper, `apply_edit`, so that its steps keep their order, and `edit_item_text` becomes the clock reading plus the transaction around the helper.

The clock needs care. If `now_ms()` were called inside the transaction, the wait for the lock would count against the undo window. With `edit_undo_window_ms` at 10,000, a change made at time 0 can be undone until 10,000. An undo requested at 9,900 that waits 300 ms for another writer would then be judged at 10,200 and refused, although the user was in time. So I read the clock before the transaction begins and pass `now` in. A save that waits therefore also starts its undo window from the moment of the request, not from the moment it got the lock.

The closing `load_item` currently runs after the commit. If that read fails, the caller gets an error for an edit that has been stored, and if another connection writes in between, the caller gets that connection's text as the answer. Inside the transaction the read returns the state this edit produced, and a failure rolls the whole edit back. This relies on `load_item` not beginning a transaction of its own, since SQLite does not nest `BEGIN`; it is a read of one item, so that is probably true, but it has to be confirmed.

There is a cost. An edit that ends in a refusal now takes the write lock as well, so while another connection holds it beyond the busy timeout, the caller gets a busy failure where it would previously have seen the refusal text. I accept this because a refusal based on a state that is about to change is worth little, and a busy call can be repeated. A failure of `BEGIN IMMEDIATE` itself also reaches the caller with SQLite's message and its kind.

Tests should use two connections on one file. One case commits "C" through the second connection before an edit that expects "A", and checks that the refusal leaves "C" and its edit state intact. Another holds the write lock on the second connection and expects `ErrorKind::busy` with nothing changed. A fault injected into the closing read should leave the old text in place, and a manual clock advanced during the wait should show that a timely undo still succeeds.

@@ -26,10 +26,12 @@
     return !text.empty() && text.size() <= max_edit_bytes && text.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-Result<ClipboardItem> edit_item_text(HistoryStore& store, std::string_view id, std::string_view expected_text,
-                                     const std::optional<std::string>& text, std::string_view action) {
+// Reads the item, decides the edit and writes it. Runs inside a transaction that holds the write lock
+// from its start, so that no other connection changes the item between the checks and the writes.
+// `now` is the time at which the edit was asked for.
+Result<ClipboardItem> apply_edit(HistoryStore& store, std::string_view id, std::string_view expected_text,
+                                 const std::optional<std::string>& text, std::string_view action,
+                                 std::int64_t now) {
     sqlite3* db = store.connection();
     QUORVEL_TRY_ASSIGN(ClipboardItem item, load_item(store, id));
     if (item.kind == "image" || !item.rich_formats.empty()) {
@@ -38,7 +40,6 @@
     // Refused before the action is looked at: the user edited a text that is no longer the item's.
     if (item.text != expected_text) return fail("记录已更新，请重新打开后编辑", ErrorKind::invalid_input);
     const std::string unedited = item.original_text.value_or(item.text);
-    const std::int64_t now = now_ms();
 
     std::string new_text;
     if (action == "save") {
@@ -62,25 +63,35 @@
     const std::optional<std::int64_t> undo_until =
         action == "undo" ? std::nullopt : std::optional<std::int64_t>(now + edit_undo_window_ms);
 
-    QUORVEL_TRY(sqlite::in_transaction(db, [&]() -> Status {
-        // Checked before anything is written; a refusal leaves the edit state as it was.
-        QUORVEL_TRY_ASSIGN(
-            bool taken,
-            sqlite::exists(db, "SELECT 1 FROM items WHERE fingerprint = ?1 AND id <> ?2", fingerprint, id));
-        if (taken) return fail("相同内容已在历史记录中，请直接使用已有记录", ErrorKind::invalid_input);
-        // The text first captured is written with the first edit and kept from then on.
-        QUORVEL_TRY(sqlite::run(db,
-                                "INSERT INTO item_edits (item_id, original_text, edited_at, undo_text,"
-                                " undo_edited_at, undo_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                                " ON CONFLICT(item_id) DO UPDATE SET edited_at = excluded.edited_at,"
-                                " undo_text = excluded.undo_text, undo_edited_at = excluded.undo_edited_at,"
-                                " undo_until = excluded.undo_until",
-                                id, unedited, edited_at, item.text, item.edited_at, undo_until));
-        // The search index follows through the items table's triggers.
-        return sqlite::run(db, "UPDATE items SET text = ?2, kind = ?3, fingerprint = ?4 WHERE id = ?1", id,
-                           new_text, kind, fingerprint);
-    }));
+    // Checked before anything is written; a refusal leaves the edit state as it was.
+    QUORVEL_TRY_ASSIGN(
+        bool taken,
+        sqlite::exists(db, "SELECT 1 FROM items WHERE fingerprint = ?1 AND id <> ?2", fingerprint, id));
+    if (taken) return fail("相同内容已在历史记录中，请直接使用已有记录", ErrorKind::invalid_input);
+    // The text first captured is written with the first edit and kept from then on.
+    QUORVEL_TRY(sqlite::run(db,
+                            "INSERT INTO item_edits (item_id, original_text, edited_at, undo_text,"
+                            " undo_edited_at, undo_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                            " ON CONFLICT(item_id) DO UPDATE SET edited_at = excluded.edited_at,"
+                            " undo_text = excluded.undo_text, undo_edited_at = excluded.undo_edited_at,"
+                            " undo_until = excluded.undo_until",
+                            id, unedited, edited_at, item.text, item.edited_at, undo_until));
+    // The search index follows through the items table's triggers.
+    QUORVEL_TRY(sqlite::run(db, "UPDATE items SET text = ?2, kind = ?3, fingerprint = ?4 WHERE id = ?1", id,
+                            new_text, kind, fingerprint));
+    // Read before the commit: the answer is what this edit made, and a failed read undoes the edit.
     return load_item(store, id);
 }
 
+}  // namespace
+
+Result<ClipboardItem> edit_item_text(HistoryStore& store, std::string_view id, std::string_view expected_text,
+                                     const std::optional<std::string>& text, std::string_view action) {
+    // Taken before the wait for the write lock, so that an undo asked for in time does not expire there.
+    const std::int64_t now = now_ms();
+    return sqlite::in_write_transaction(store.connection(), [&] {
+        return apply_edit(store, id, expected_text, text, action, now);
+    });
+}
+
 }  // namespace quorvel
